The literal colouring is kept only as a yardstick, and a benchmark run gives its time but not what that time is spent on. I want to be able to ask a run, without rebuilding, how much work it put on the box. When `QUILLBOX_LITERAL_COSTS` is set to a number other than 0, the program should write run totals to standard error as it ends: colouring passes, whole-text reads and the characters in them, line lookups, selection reads and changes, colour settings, text replacements and enabled-state switches. The colouring itself must stay as it is, and without the variable nothing is written.

This colouring exists to be compared against. Its header says that it reads the whole text of the box over a hundred times per line and makes every change through `SelStart`, `SelLength`, `SelText` and `SelColor`. That sentence explains why the yardstick is slow, yet nothing in the code can confirm it for a given run. The routines call the box directly, in `walkBack`, `walkForward`, `ResetColors` and `ColorizeWord`, and keep no record of how often they do so.

A time alone is hard to interpret. If a run gets slower, the cause may be a longer text, longer lines, more keyword matches or a slower box operation, and these look the same on a clock. Counts separate them: the characters read grow with the size of the text, the line lookups grow with the length of the line being walked, and the text replacements grow with the matches. So I want totals for each kind of box operation.

The totals have to be optional and reachable without touching anything else. The class declaration has no place for a setting or a result, and I do not want to widen it for a diagnostic of the benchmark. An environment variable fits, because whoever runs the benchmark can switch the report on for one run. I read `QUILLBOX_LITERAL_COSTS` with `qEnvironmentVariableIntValue`, so an unset variable, an empty one, a 0 or a value that is not a number all leave the report off.

The obvious way to count is to put an increment beside each box call. I reject that, because this code is valuable for being literal, and bookkeeping scattered through its steps would make them harder to read and easy to get wrong when a call is added. Instead I add a thin wrapper, `Counted`, that offers the same operation names as the box, counts each call and passes it on.

Each routine then takes its box as `uncounted` and declares a `Counted` object under the name that its body already uses: `box` in the two walks, `RichTB` in the other two. The statements that follow keep their wording and their order, and they go through the wrapper simply because the name now refers to it. Parameter names in a definition do not have to match those in the declaration, so the signatures stay the same for every caller.

`Counted` is a template over the box type because the walks receive a `const RichTextBox &` while `ResetColors` and `ColorizeWord` receive a mutable one. The type is deduced from the argument. Member functions of a class template are instantiated only when they are used, so the setters do no harm on a const box, and calling one from a walk would still fail to compile, as it does today.

`ColorizeWord` begins with `walkBack(RichTB)`, and that call must keep working when `RichTB` is the wrapper. A conversion operator back to the box reference takes care of it. No operation is counted twice or missed there, because the walk receives the plain box and wraps it again for itself, and the conversion counts nothing.

Take the text "abcde", CR LF, "fgh", CR LF, "ij", which has 14 characters, with the caret at offset 9 and both walks starting there. `walkBack` looks up offsets 9, 8, 7 and 6 and stops at 6, the line feed before the line. `walkForward` reads the text once and looks up offsets 9, 10, 11 and 12, where the next line starts. Today these steps leave no trace beyond the scan bounds. With the wrapper the bounds come out the same, and the two walks add 8 to `lineLookups`, 1 to `textReads` and 14 to `textCharacters`.

The second example is a box with a selection. `ResetColors` asks for `SelLength()`, finds it above 0 and returns before it disables the box. That behaviour stays, and the call now adds 1 to `selectionReads` and nothing to `enabledSwitches`. `RichTBSetcolors` still counts as a pass for such a box, because `passes` counts calls rather than lines that were really painted. I consider that right, since the caller paid for the call either way.

`RichTBSetcolors` needs two small additions. It increments `passes` at its start, and its closing `setEnabledState(true)` goes through a temporary `Counted`, so that this switch is in the total as well. The `Visible()` and `SetFocus()` calls behind it stay on the plain box. They are no part of finding or painting words, and the report makes no claim about them.

`ResetColors` and `ColorizeWord` are public, so a benchmark or a test can call them on their own. Their work then enters the totals without a pass. For that reason I print plain totals with the number of passes in the heading and no average per pass, which would be wrong for such a run. Repetitions and warm-up rounds are in the totals too, and the comment says that they cover the whole run.

The totals live in one object in the unnamed namespace, and its destructor writes them. This gives one report per process instead of one per line coloured, which would swamp the output and disturb the very timing that is being measured. It also means that a program that ends by aborting prints nothing, which I accept for a diagnostic. The report goes to standard error so that results on standard output stay clean for whatever probably processes them.

The counting itself is always on, and only the report depends on the variable. Every wrapped call therefore costs one or two extra additions. Next to copying the whole text or moving the selection of a text widget that should disappear in the noise, though I have not measured it. Testing the variable before each count would put a branch in the place of the addition and gain nothing. The counters are `unsigned long long`, because the character total in particular can pass 32 bits on a large text.

A test should first pin down that the text, the colours, the caret and the five public state members are the same after a pass with the variable set and without it. A child process can then run the 14-character example with the variable at 1, and the report should show one pass for one call of `RichTBSetcolors`. The same process with the variable unset or at 0 should write no report. A call on a box with a selection is worth a case as well: it should report no colour settings and exactly one enabled-state switch, the closing one.

@@ -4,6 +4,9 @@
 #include "colouring/vbcolouring.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace quillbox::bench {
 
@@ -12,6 +15,113 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kGreen = 0x008000;
 constexpr std::uint32_t kNavy = 0x800000;
+
+// What the colouring asks of its boxes, summed over the whole run. With the environment
+// variable QUILLBOX_LITERAL_COSTS set to a number other than 0, the sums are written to
+// standard error when the program ends. ResetColors and ColorizeWord called on their own
+// count in the sums, but not as a pass.
+struct BoxCosts {
+    const bool wanted = qEnvironmentVariableIntValue("QUILLBOX_LITERAL_COSTS") != 0;
+    unsigned long long passes = 0;           // calls of RichTBSetcolors
+    unsigned long long textReads = 0;        // readings of a whole text
+    unsigned long long textCharacters = 0;   // the characters in them, CR and LF each as one
+    unsigned long long lineLookups = 0;      // offsets turned into lines
+    unsigned long long selectionReads = 0;   // SelStart, SelLength and SelText read
+    unsigned long long selectionChanges = 0; // SelStart and SelLength set
+    unsigned long long colourSettings = 0;   // SelColor set, also at an empty selection
+    unsigned long long replacements = 0;     // SelText set
+    unsigned long long enabledSwitches = 0;  // the enabled state set, changed or not
+
+    ~BoxCosts()
+    {
+        if (!wanted)
+            return;
+        const struct {
+            const char *name;
+            unsigned long long count;
+        } rows[] = {
+            {"whole-text reads", textReads},
+            {"characters read", textCharacters},
+            {"line lookups", lineLookups},
+            {"selection reads", selectionReads},
+            {"selection changes", selectionChanges},
+            {"colour settings", colourSettings},
+            {"text replacements", replacements},
+            {"enabled switches", enabledSwitches},
+        };
+        std::fprintf(stderr, "literal colouring: box operations, passes: %llu\n", passes);
+        for (const auto &row : rows)
+            std::fprintf(stderr, "  %-18s %14llu\n", row.name, row.count);
+    }
+};
+
+BoxCosts costs;
+
+// A box under its own operation names, every call counted in `costs` and passed on. Box is
+// RichTextBox, or const RichTextBox where the box is only read.
+template <typename Box>
+class Counted {
+public:
+    explicit Counted(Box &box) : m_box(box) {}
+    // The plain box, for a routine that counts for itself.
+    operator Box &() const { return m_box; }
+
+    QString Text() const
+    {
+        QString text = m_box.Text();
+        ++costs.textReads;
+        costs.textCharacters += static_cast<unsigned long long>(text.size());
+        return text;
+    }
+    int GetLineFromChar(int offset) const
+    {
+        ++costs.lineLookups;
+        return m_box.GetLineFromChar(offset);
+    }
+    int SelStart() const
+    {
+        ++costs.selectionReads;
+        return m_box.SelStart();
+    }
+    int SelLength() const
+    {
+        ++costs.selectionReads;
+        return m_box.SelLength();
+    }
+    QString SelText() const
+    {
+        ++costs.selectionReads;
+        return m_box.SelText();
+    }
+    void setSelStart(int offset) const
+    {
+        ++costs.selectionChanges;
+        m_box.setSelStart(offset);
+    }
+    void setSelLength(int length) const
+    {
+        ++costs.selectionChanges;
+        m_box.setSelLength(length);
+    }
+    void setSelColor(std::uint32_t bgr) const
+    {
+        ++costs.colourSettings;
+        m_box.setSelColor(bgr);
+    }
+    void setSelText(const QString &text) const
+    {
+        ++costs.replacements;
+        m_box.setSelText(text);
+    }
+    void setEnabledState(bool enabled) const
+    {
+        ++costs.enabledSwitches;
+        m_box.setEnabledState(enabled);
+    }
+
+private:
+    Box &m_box;
+};
 
 // The 1-based position of `word` in `text` at or after the 1-based position `start`,
 // letter case aside; 0 when there is none.
@@ -50,8 +160,9 @@
 } // namespace
 
 // Back from ScanStart while it is on the caret's line: to the line feed before the line, or 0.
-void LiteralColouring::walkBack(const RichTextBox &box)
-{
+void LiteralColouring::walkBack(const RichTextBox &uncounted)
+{
+    const Counted box(uncounted);
     while (box.GetLineFromChar(ScanStart) == CaretLine) {
         --ScanStart;
         if (ScanStart < 0) {
@@ -63,8 +174,9 @@
 
 // On from ScanEnd while it is on the caret's line: to the next line's first offset, or one
 // past the text's end. (The text's length is read once per walk.)
-void LiteralColouring::walkForward(const RichTextBox &box)
-{
+void LiteralColouring::walkForward(const RichTextBox &uncounted)
+{
+    const Counted box(uncounted);
     const int length = int(box.Text().size());
     while (box.GetLineFromChar(ScanEnd) == CaretLine) {
         ++ScanEnd;
@@ -75,8 +187,9 @@
     }
 }
 
-void LiteralColouring::ResetColors(RichTextBox &RichTB)
-{
+void LiteralColouring::ResetColors(RichTextBox &uncounted)
+{
+    const Counted RichTB(uncounted);
     if (RichTB.SelLength() > 0)
         return;
     RichTB.setEnabledState(false);
@@ -99,8 +212,9 @@
     RichTB.setEnabledState(true);
 }
 
-void LiteralColouring::ColorizeWord(RichTextBox &RichTB, const QString &Word, std::uint32_t Color)
-{
+void LiteralColouring::ColorizeWord(RichTextBox &uncounted, const QString &Word, std::uint32_t Color)
+{
+    const Counted RichTB(uncounted);
     walkBack(RichTB);
     const int line = RichTB.GetLineFromChar(RichTB.SelStart());
     if (RichTB.SelLength() > 0)
@@ -158,6 +272,7 @@
 
 void LiteralColouring::RichTBSetcolors(RichTextBox &RichTB)
 {
+    ++costs.passes;
     CommentMark = QStringLiteral("'");
     // (The main window's update lock would be taken here.)
     ResetColors(RichTB);
@@ -170,7 +285,7 @@
     for (qsizetype KeywordIndex = 0; KeywordIndex < table.size(); ++KeywordIndex)
         ColorizeWord(RichTB, table.at(KeywordIndex), kNavy);
     // (And released here.)
-    RichTB.setEnabledState(true);
+    Counted(RichTB).setEnabledState(true);
     if (RichTB.Visible())
         RichTB.SetFocus();
 }
